Two of the daemon's tests simulate a logbook outage by holding a loopback server through a heap pointer just so it can be destroyed early. Make the outage setup say plainly that the server is stopped, with the tests checking the same behaviour as today.

Both tests need an address where nothing answers. They get it by creating a `LoopbackHttpServer` with `std::make_unique`, reading its port and address, and then calling `down.reset()`. The pointer is never handed over or reseated. It exists only so that the destructor runs before the end of the scope, and the first test needs the trailing remark "nothing answers there now" to explain what the reset is for.

`LoopbackHttpServer` already has a public `stop()`, which closes the listening socket and every connection. A plain local followed by `down.stop()` therefore states the intent directly, and `->` becomes an ordinary member access. An inner block would also end the server early, but `logbookPort` and `servidor` would then have to be declared outside it and assigned inside, which is clumsier than what is there now.

The difference to consider is lifetime, because the stopped object now stays alive until the test returns. That is harmless: `stop()` is idempotent, so the destructor can run after it, and the server's constructor explicitly supports coming back on the port of a server stopped before. The order of calls must not change. In the first test the port and `servidor` are still read before the stop. In the second, `setUp` still runs while the server is up, and the stop still comes before the daemon starts. Two comments speak of the server being reset or still existing, so they need to speak of it being stopped or still running.

If the system picks port 40123, `servidor` is "127.0.0.1:40123" in both forms. Today a connection there is refused once `reset()` has destroyed the server, and afterwards it is refused once `stop()` has closed the listening socket. No new case is needed, since a server that kept listening would probably make both tests fail: the daemon would have no failed connection to retry.

@@ -198,12 +198,12 @@
 }
 
 TEST_F(Mvkld, StopsCleanlyDuringAnOutageAndTheNextRunDelivers) {
-    // A server is started only to obtain a port. Once it is reset, connections to that port are
+    // A server is started only to obtain a port. Once it is stopped, connections to that port are
     // refused, and the daemon retries every 5 s.
-    auto down = std::make_unique<LoopbackHttpServer>();
-    const unsigned short logbookPort = down->port();
-    const std::string servidor = down->hostPort();
-    down.reset(); // nothing answers there now
+    LoopbackHttpServer down;
+    const unsigned short logbookPort = down.port();
+    const std::string servidor = down.hostPort();
+    down.stop();
     const unsigned short port = freeUdpPort();
     setUp(servidor, port);
 
@@ -246,11 +246,11 @@
 }
 
 TEST_F(Mvkld, KeyCheckRetriedUntilTheLogbookAnswers) {
-    auto down = std::make_unique<LoopbackHttpServer>();
-    const unsigned short logbookPort = down->port();
-    // Here the settings are written while the server still exists; only its port matters.
-    setUp(down->hostPort(), freeUdpPort());
-    down.reset();
+    LoopbackHttpServer down;
+    const unsigned short logbookPort = down.port();
+    // Here the settings are written while the server still runs; only its port matters.
+    setUp(down.hostPort(), freeUdpPort());
+    down.stop();
 
     auto mvkld = program();
     ASSERT_TRUE(mvkld->start());
